Two threads that lend objects to each other can hang for good. When a thread with an apartment waits for a call on another thread's object, and that object calls back into the waiting thread, neither call ever finishes. Callbacks are a normal use of lent objects, so this should work. While such a thread waits in a call, calls arriving for its own objects should run on it, nested inside the wait. A callback that drops the proxy in use must be safe. Threads without an apartment, calls that throw and closed apartments should answer as they do today.

The hang follows from how a caller waits. RunOnOwner creates a CallCompletion, tracks it with the owner's apartment, posts a function and ends in completion->Wait(). That Wait blocks on the completion's own condition variable until the phase is Done or Abandoned. Nothing else wakes the thread, and it does nothing else until then, even when it owns objects that other threads are calling.

Take thread A with object a and thread B with object b, each in its own apartment. A invokes b, so the first completion goes to Running on B while A sits in Wait. The method of b then invokes a through a proxy, so a second completion is tracked with A's apartment and its function goes to A's poster. A only leaves Wait when the first call is Done, B only finishes the first call when the second is Done, and the second stays Pending because A runs no posted functions. Both threads stay there for good.

The program does hand listener proxies from one thread to another through CoMarshalInterThreadInterfaceInStream, so callbacks across threads are an ordinary pattern here. The platform whose behaviour this code follows also lets a waiting apartment thread take incoming calls, so I want the same here.

The obvious idea is to have the waiting thread run its own event loop. That does not fit, because an apartment knows its thread only through a CallPoster, which can hand a function over but cannot run one. Behind it may be a Qt loop or a CallQueue. Even with a CallQueue, the wanted call may already be in a batch that an outer RunPending is working through, where a nested round would probably not find it.

The apartment already has what I need. State::pending lists each tracked call before it is posted, and Begin lets a call move from Pending to Running once. If a call can be run from its completion, the waiting owner can take it from that list, and the posted function later finds it begun and does nothing. So CallCompletion gets a reference to body and a Run method that combines Begin, the try block and Finish. The posted function just calls Run, so both routes treat an exception the same way: the caller gets E_UNEXPECTED.

The reference to body points into the caller's frame. It is used only after Begin succeeds, and from then on the caller stays in RunOnOwner until Finish. There is one new hole, though. The call is tracked before it is posted, so an owner that is waiting can begin it before the poster has returned. If the poster then throws, unwinding at once would destroy body while it runs. I therefore catch there, abandon the call if it is still pending, wait for it to settle, and rethrow, so the exception still reaches the caller.

The waiting thread must now wake for two reasons: its answer has come, or a call for one of its objects has been tracked. Two condition variables cannot be waited on together, so I use a small WakeSignal with a raised flag. Finish and Abandon raise the signal of the caller, and Track raises the signal of the owner. The flag matters because a raise can land between the check and the wait, and it must not be lost.

Nested waits on one thread share that signal, so an inner wait can consume a raise meant for the outer one. That is safe because the phase is set before the raise, and the outer loop checks its own completion again before it waits. The loop in AwaitAnswer checks for the answer first, so once the answer is there it starts no further incoming calls.

Apartments can nest on one thread, since ApartmentScope keeps previous_. A call for the outer apartment would still hang if only the innermost one were served. So each State also names its enclosing one, all of them on a thread share one signal, and ServeIncoming walks from the inside out. The destructor clears that link, because a proxy can keep a State alive long after its scope has ended.

Serving calls during a wait creates a lifetime risk that did not exist before. A blocked caller could not drop its own reference to the proxy it was calling through, but a callback can, for instance by clearing a member. The lambdas in GetIDsOfNames and Invoke use target_ and apartment_ through this, so the proxy takes a reference to itself for the duration of the call.

With the new lines, the example with A and B runs to its end. Tracking the second call raises A's signal, A finds its first call unanswered and runs a's method from the pending list, and the second completion becomes Done with, say, S_OK. B continues, finishes the first call, and A returns. The function posted for the callback is still with A's poster. If A then calls RunPending on a queue that holds only that function, the answer is 1 although nothing is left to do, and I say so in the comment there.

A caller without an apartment gets a fresh WakeSignal, and ServeIncoming finds nothing for it, so it simply sleeps until its answer. If its call throws on the owner, it gets E_UNEXPECTED under the present lines and under the new ones. If the owner's apartment closes first, it gets RPC_E_DISCONNECTED both times.

There are consequences to accept. An object can now be entered again while one of its own methods waits in a call to another thread, which is what the platform's users expect too. An outer answer that arrives while a nested call runs is only picked up once that nested call returns. References given back through Post are not tracked, so they still wait for the owner's normal loop, which is harmless because nobody waits for them.

A test should give two threads an apartment each and let one object call back into the other, then check the answers and that the callback ran on the waiting thread. It should also cover a callback for an enclosing apartment, a callback that resets the caller's last reference to the proxy, and a later RunPending that does not run the callback twice. A caller without an apartment and an owner that closes during the wait deserve a check too, so that their results stay fixed.

@@ -4,7 +4,9 @@
  * in a one-shot stream, and unmarshalling on another thread answers a DispatchProxy. The proxy's
  * calls go through RunOnOwner, which posts a function and waits on a CallCompletion; objects in
  * the answers become proxies in turn. The wait has no time limit, so the owner must keep running
- * posted functions, for instance from a CallQueue, or close its apartment.
+ * posted functions, for instance from a CallQueue, or close its apartment. A thread that waits in
+ * such a call while it has an apartment itself runs the calls that arrive for its own objects
+ * meanwhile, so two threads can call into each other.
  */
 #include "platform/com/marshal.h"
 
@@ -21,17 +23,42 @@
 
 namespace valdo::com {
 
+// Wakes a thread that waits in calls to other threads: an answer came, or a call for one of its
+// own objects. A raise that finds nobody waiting is kept for the next Wait.
+struct WakeSignal {
+  std::mutex m;
+  std::condition_variable cv;
+  bool raised = false;
+
+  void Raise() {
+    std::lock_guard lock(m);
+    raised = true;
+    cv.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return raised; });
+    raised = false;
+  }
+};
+
 // One call handed to the owning thread: the caller waits until it ran or was given up.
 struct CallCompletion {
   enum class Phase { Pending, Running, Done, Abandoned };
   std::mutex m;
-  std::condition_variable cv;
+  // Lives in the caller's frame, so it may be used only after Begin has let the call through.
+  const std::function<HRESULT()>& body;
+  // The caller's signal, raised once the call is answered.
+  std::shared_ptr<WakeSignal> waiter;
   // Goes from Pending to Running to Done, or from Pending to Abandoned. A call that has begun can
-  // no longer be given up, so its caller stays in Wait until Finish.
+  // no longer be given up, so its caller stays in AwaitAnswer until Finish.
   Phase phase = Phase::Pending;
   HRESULT hr = RPC_E_DISCONNECTED;
 
-  // Owning thread: false when the caller no longer waits.
+  CallCompletion(const std::function<HRESULT()>& call, std::shared_ptr<WakeSignal> caller)
+      : body(call), waiter(std::move(caller)) {}
+
+  // Owning thread: false when the call has begun before or the caller no longer waits.
   bool Begin() {
     std::lock_guard lock(m);
     if (phase != Phase::Pending) return false;
@@ -42,7 +69,21 @@
     std::lock_guard lock(m);
     phase = Phase::Done;
     hr = result;
-    cv.notify_all();
+    waiter->Raise();
+  }
+  // Owning thread: runs the call and answers its caller; false when Begin turns it away.
+  bool Run() {
+    if (!Begin()) return false;
+    HRESULT result;
+    try {
+      result = body();
+    } catch (...) {
+      // An exception leaving here would skip Finish and unwind into the owner's queue or into a
+      // call it waits in, so the caller gets E_UNEXPECTED instead.
+      result = E_UNEXPECTED;
+    }
+    Finish(result);
+    return true;
   }
   // The call will never run (its function was dropped, or the apartment closed).
   void Abandon() {
@@ -50,12 +91,14 @@
     if (phase != Phase::Pending) return;
     phase = Phase::Abandoned;
     hr = RPC_E_DISCONNECTED;
-    cv.notify_all();
-  }
-  HRESULT Wait() {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return phase == Phase::Done || phase == Phase::Abandoned; });
-    return hr;
+    waiter->Raise();
+  }
+  // Calling thread: false while the call has neither finished nor been given up.
+  bool Answered(HRESULT& result) {
+    std::lock_guard lock(m);
+    if (phase != Phase::Done && phase != Phase::Abandoned) return false;
+    result = hr;
+    return true;
   }
 };
 
@@ -64,9 +107,14 @@
   CallPoster post;
   std::mutex m;
   bool open = true;
-  // Weak, so a finished call is not kept alive; Track prunes the expired entries and Close gives
-  // up the calls still pending.
+  // Weak, so a finished call is not kept alive; Track prunes the expired entries, RunOnePending
+  // takes calls from the front and Close gives up the calls still pending.
   std::list<std::weak_ptr<CallCompletion>> pending;
+  // The owner's signal. Nested apartments of one thread share it, because the thread waits for
+  // all of them at once.
+  std::shared_ptr<WakeSignal> wake;
+  // The apartment this one is nested in, if any; used on the owning thread alone.
+  std::shared_ptr<State> enclosing;
 
   bool IsOwnerThread() const { return std::this_thread::get_id() == owner; }
 
@@ -88,6 +136,24 @@
     std::lock_guard lock(m);
     pending.remove_if([](const std::weak_ptr<CallCompletion>& w) { return w.expired(); });
     pending.push_back(c);
+    // The owner may be waiting in a call of its own; it then runs this one from there.
+    wake->Raise();
+  }
+
+  // Owning thread: runs the oldest call not yet begun; false when there is none. The function
+  // posted for that call stays with the poster and does nothing when its turn comes.
+  bool RunOnePending() {
+    for (;;) {
+      std::shared_ptr<CallCompletion> c;
+      {
+        std::lock_guard lock(m);
+        if (!open || pending.empty()) return false;
+        c = pending.front().lock();
+        pending.pop_front();
+      }
+      // Outside the lock, because the call may lead back into this apartment.
+      if (c && c->Run()) return true;
+    }
   }
 
   // Once open is false Post refuses new functions. Calls not yet begun are abandoned, while a
@@ -137,10 +203,30 @@
   if (!apartment->Post([holder] { holder->Reset(); })) holder->Reset();
 }
 
+// Runs one call that waits for an object of this thread, looking from the innermost apartment
+// outwards; false when there is none or the thread has no apartment.
+bool ServeIncoming() {
+  for (std::shared_ptr<State> s = t_apartment; s; s = s->enclosing)
+    if (s->RunOnePending()) return true;
+  return false;
+}
+
+// Waits until the call is answered and serves this thread's own objects meanwhile. The answer is
+// looked at before every wait: a nested wait may have used up the raise that announced it.
+HRESULT AwaitAnswer(CallCompletion& call) {
+  HRESULT hr = S_OK;
+  while (!call.Answered(hr)) {
+    if (!ServeIncoming()) call.waiter->Wait();
+  }
+  return hr;
+}
+
 // Runs body on the owning thread and waits for it (directly when this is that thread).
 HRESULT RunOnOwner(const std::shared_ptr<State>& apartment, const std::function<HRESULT()>& body) {
   if (apartment->IsOwnerThread()) return body();
-  auto completion = std::make_shared<CallCompletion>();
+  // A thread without an apartment has no objects to serve and waits on a signal made for the call.
+  std::shared_ptr<WakeSignal> wake = t_apartment ? t_apartment->wake : std::make_shared<WakeSignal>();
+  auto completion = std::make_shared<CallCompletion>(body, std::move(wake));
   // The function may be copied or dropped unrun by the poster; the last copy gone unrun
   // abandons the call, so the caller never waits for a call that cannot come.
   struct Guard {
@@ -153,25 +239,22 @@
   // Tracked before posting: if the apartment closes in between, either Close finds the completion
   // or Post refuses, and the wait ends both ways.
   apartment->Track(completion);
-  // Capturing body by reference holds because RunOnOwner does not return while the call is
-  // running, and Begin turns away a call already given up.
-  std::function<void()> fn = [guard, &body] {
-    if (!guard->c->Begin()) return;
-    HRESULT hr;
-    try {
-      hr = body();
-    } catch (...) {
-      // An exception leaving here would skip Finish and unwind into the owner's queue, so the
-      // caller gets E_UNEXPECTED instead.
-      hr = E_UNEXPECTED;
-    }
-    guard->c->Finish(hr);
-  };
+  // The completion's reference to body holds because RunOnOwner does not return while the call is
+  // running, and Begin turns away a call already given up or already run.
+  std::function<void()> fn = [guard] { guard->c->Run(); };
   // From here fn holds the only guard. A second one kept in this frame would outlive the wait, and
   // a dropped function could never abandon the call.
   guard.reset();
-  if (!apartment->Post(std::move(fn))) completion->Abandon();
-  return completion->Wait();
+  try {
+    if (!apartment->Post(std::move(fn))) completion->Abandon();
+  } catch (...) {
+    // An owner that waits in a call of its own may have begun this one before it was posted, and
+    // body has to last until it ends.
+    completion->Abandon();
+    AwaitAnswer(*completion);
+    throw;
+  }
+  return AwaitAnswer(*completion);
 }
 
 ComPtr<IDispatch> MakeProxy(const std::shared_ptr<State>& apartment, ComPtr<IDispatch> target);
@@ -199,11 +282,15 @@
       : apartment_(std::move(apartment)), target_(std::move(target)) {}
 
   HRESULT GetIDsOfNames(std::string_view name, DISPID& id) override {
+    // A call served during the wait may drop the caller's last reference to this proxy.
+    ComPtr<IDispatch> self(this);
     return RunOnOwner(apartment_, [&] { return target_->GetIDsOfNames(name, id); });
   }
 
   HRESULT Invoke(DISPID id, uint16_t flags, std::span<Variant> args, Variant* result, ExcepInfo* excep) override {
     if (apartment_->IsOwnerThread()) return target_->Invoke(id, flags, args, result, excep);
+    // Held for the same reason as in GetIDsOfNames.
+    ComPtr<IDispatch> self(this);
     return RunOnOwner(apartment_, [&] {
       HRESULT hr = target_->Invoke(id, flags, args, result, excep);
       // Wrapped while still on the owning thread, because the caller reads result and the
@@ -268,11 +355,15 @@
 ApartmentScope::ApartmentScope(CallPoster post)
     : state_(std::make_shared<State>()), previous_(t_apartment) {
   state_->post = std::move(post);
+  state_->wake = previous_ ? previous_->wake : std::make_shared<WakeSignal>();
+  state_->enclosing = previous_;
   t_apartment = state_;
 }
 
 ApartmentScope::~ApartmentScope() {
   state_->Close();
+  // A proxy can keep state_ long after this scope; it must not keep the enclosing apartment too.
+  state_->enclosing.reset();
   t_apartment = previous_;
 }
 
@@ -372,7 +463,9 @@
 }
 
 // Runs the calls on the calling thread, which has to be the owner. With three queued and one of
-// them posting a fourth, three run, the answer is 3 and the fourth waits for the next round.
+// them posting a fourth, three run, the answer is 3 and the fourth waits for the next round. A
+// function whose call this thread already ran while it waited in another call does nothing, but
+// it is counted as well.
 size_t CallQueue::RunPending() {
   std::deque<std::function<void()>> now;
   {
